The Quick Start picture fuzz target only ever shows a picture on a card of 240 x 220, so the rule that a card shows exactly its target size is tested at one card size and never across a resize. A picture encoded from a dropped file is measured, but the card never shows it. We want the first byte to vary the card's size too, with the rule checked for all three kinds of input, including the encoded picture. The byte must keep choosing the same kind of input, and a failure should state the card's size.

The target has one property about display: the pixmap in the card's picture label has the size that lastImageTargetSize reports. The card is created once with setFixedSize(240, 220), and nothing in the input handling gives it another size. The fuzzer can therefore vary the picture's bytes as much as it likes, but the target size that these bytes are scaled to probably stays the same on every run. The rounding in the 16:9 height and the path through resizeEvent are the parts most likely to break this property, and neither gets any variation.

The card's header explains why a resize matters. The card remembers its last target size, and the value (-1, -1) marks the displayed picture as out of date when the source picture or the visual state changes. A change of card size is not in that list, so it probably relies on comparing the old target with a new one. A resize with a picture already in place is thus a different path from setImagePath, and I want the check to run after both.

The size has to come from the input without changing what existing inputs mean. The kind of input is data[0] % 3, and I keep that expression. Raising the modulus to add a fourth kind would reassign many first bytes, and a separate size byte would shift the picture data by one. The quotient data[0] / 3 is unused, so I take it modulo the number of sizes. First bytes 0, 1 and 2 have quotient 0 and select 240 x 220, which means that they bring no resize at all.

I choose four sizes: the present 240 x 220, a narrow 150 x 170, a wide 480 x 360, and 241 x 221. The last one is a single pixel away from the usual size, so its 16:9 height may round differently or may not change at all. A short table is better here than arbitrary dimensions from the input, because it keeps the cost of scaling bounded and avoids degenerate cards, for which I know of no promised behaviour.

Each picture is checked three times: when it is set at the first size, after the card takes the selected size, and after it returns to the first size. The return is useful as a check, and it also matters because the card is shared between inputs. Without it, one input's size would leak into the next, and a crash would no longer reproduce from its own input alone. The check aborts on failure, so there is no path that continues with the wrong size.

Take a first byte of 7 followed by a valid PNG. At present 7 % 3 is 1, so the bytes go to picture.png beside the prompt file and check_shown runs once, at 240 x 220. With the change the kind is still 1, and 7 / 3 is 2, which selects 241 x 221. The picture is checked at 240 x 220, then at 241 x 221, then at 240 x 220 again. A first byte of 3 is still a data URL and selects 150 x 170.

For a dropped file, check_encoded decodes the data URL, compares it with 800 x 450 and then discards it. That URL is the form in which the card receives a picture in the first kind of input, so I return it and run it through the same sequence of sizes. If encodeDataUrl fails, the returned string is null. The card then has no picture, and check_shown accepts that as it does now. The drop itself still happens at 240 x 220, so its position of (20, 20) stays inside the card.

I do not require that a pixmap is present, because check_shown deliberately accepts a picture that could not be read, and arbitrary bytes often cannot be. I also do not compare the target size before and after the resize, since the card does not promise that they match. The failure text does need more detail: a pixmap size alone no longer identifies the situation once the card varies, so the message also gives the card's width and height. The comment at the top of the target has to describe the second use of the first byte.

@@ -1,8 +1,10 @@
 // Quick Start card pictures: the first byte says whether the rest is a card's
 // picture as a data URL, a picture file beside the prompt file, or a file
 // dropped on the card, whose picture is then cut and encoded for the prompt
-// file. A card shows exactly its target size, and an encoded picture is
-// 800 x 450, whatever the picture's shape.
+// file and shown on the card. The first byte also picks a size that the card
+// takes while it has the picture. A card shows exactly its target size,
+// whatever its own size, and an encoded picture is 800 x 450, whatever the
+// picture's shape.
 #include "fuzz_support.h"
 
 #include "prompt_ui/QuickStartTileWidget.h"
@@ -15,7 +17,19 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
+
+// The first is the card's size between inputs; the others are narrower, one
+// pixel larger each way, and wider.
+constexpr QSize card_sizes[] = {{240, 220}, {150, 170}, {241, 221}, {480, 360}};
+
+// The first byte's remainder by 3 is the kind of input, so its quotient picks the size.
+QSize picked_size(std::uint8_t first)
+{
+    return card_sizes[first / 3u % std::size(card_sizes)];
+}
 
 QuickStartTileWidget& card()
 {
@@ -23,7 +37,7 @@
         auto* w = new QuickStartTileWidget;
         w->setTitle(QStringLiteral("Card"));
         w->setEditingEnabled(true);
-        w->setFixedSize(240, 220);
+        w->setFixedSize(card_sizes[0]);
         w->show();
         return w;
     }();
@@ -36,17 +50,35 @@
     if (shown.isNull() || !w.lastImageTargetSize().isValid())
         return;
     BL_FUZZ_CHECK(shown.size() == w.lastImageTargetSize(),
-                  QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height()));
+                  QStringLiteral("%1 x %2 on a card of %3 x %4")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(w.width())
+                      .arg(w.height()));
 }
 
-void check_encoded(const QImage& dropped)
+// Gives the card a picture and checks it at the first size, at the other one,
+// and at the first again, which is where the next input expects the card.
+void check_at_sizes(QuickStartTileWidget& w, const QString& path, const QSize& other)
+{
+    w.setImagePath(path);
+    check_shown(w);
+    for (const QSize& next : {other, card_sizes[0]}) {
+        w.setFixedSize(next);
+        check_shown(w);
+    }
+}
+
+// The data URL of the dropped picture; null if it could not be encoded.
+QString check_encoded(const QImage& dropped)
 {
     QString url;
     if (!quick_start_thumbnail::encodeDataUrl(dropped, &url, nullptr))
-        return;
+        return QString();
     const QImage encoded = QImage::fromData(QByteArray::fromBase64(url.mid(url.indexOf(',') + 1).toLatin1()));
     BL_FUZZ_CHECK(encoded.size() == QSize(800, 450),
                   QStringLiteral("%1 x %2").arg(encoded.width()).arg(encoded.height()));
+    return url;
 }
 
 } // namespace
@@ -60,16 +92,15 @@
     QuickStartTileWidget& w = card();
     const QString folder = bl::fuzz::fresh_folder();
     const QString prompt = bl::fuzz::write_file(folder, QStringLiteral("card.json"), "{}");
+    const QSize other = picked_size(data[0]);
     switch (data[0] % 3) {
     case 0:
-        w.setImagePath(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()));
-        check_shown(w);
+        check_at_sizes(w, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()), other);
         break;
     case 1:
         bl::fuzz::write_file(folder, QStringLiteral("picture.png"), bytes);
         w.setJsonPath(prompt);
-        w.setImagePath(QStringLiteral("picture.png"));
-        check_shown(w);
+        check_at_sizes(w, QStringLiteral("picture.png"), other);
         break;
     default: {
         // Dropped on the card as a file, as a file manager drops it.
@@ -84,7 +115,7 @@
         QCoreApplication::sendEvent(&w, &drop);
         QObject::disconnect(connection);
         if (!dropped.isNull())
-            check_encoded(dropped);
+            check_at_sizes(w, check_encoded(dropped), other);
         break;
     }
     }
